The PDF report prints its pages without a number or any sign of which report they belong to, so printed sheets that get mixed up are hard to put back in order. Each page should carry the report title and its page number with the total at the bottom, clear of the report text. Overlong titles may be shortened. A report may run to slightly more pages.

Each pass of the page loop draws one slice of the laid-out document and then reports progress. Nothing else is painted, so a sheet shows only report content. The title does exist as `job.title`, but nothing in the loop puts it on the paper. Once a printed report of several pages is shuffled, only its content can tell the reader the order. The loop already holds both numbers a footer needs, because it passes `at + 1` and `pages` to `progress`.

The main question is where the footer goes. At present `page` is the full paint rectangle, and its size becomes the document's page size, so report text can reach the last pixel row inside the margins. A footer painted there would overlap the text. Painting into the 15 mm margin instead would depend on how the PDF engine and a printer treat content outside the paint rectangle, which I would rather not rely on. I therefore take a strip off the bottom of `page` before the layout sees it. The slices are cut with `page.height()` as well, so the layout and the painting stay in step. Putting the footer into the HTML is no alternative, because the page count is known only after the layout.

The strip is two lines of a 7pt font high, measured against `writer` so that the metrics are in its pixels and not in screen pixels. `QFontMetrics` gives whole pixels, which keeps the page height a whole number and avoids rounding drift between slices. The text sits on the lower line, and the upper one separates it from the report. I name both Noto families, since a title may well contain Thai. The number is written as "3 / 12", without a word for "page", because I see no translation mechanism here and a bare pair of numbers reads in any language.

Suppose the paint rectangle is 3150 pixels high and the footer font has a line spacing of 40. Today the page height is 3150 and the third slice starts at 6300, with nothing below it. With the footer, the page height is 3070, the third slice starts at 6140, and the strip from 3070 to 3150 shows the title on the left and, in a report of 12 pages, "3 / 12" on the right. A report that only just fills its last page now gains one more, and `progress` reports that larger total. The signature stays the same, so the report dialog's call needs no change.

A title that is too wide is elided before it reaches the number, and an empty title leaves the number alone. The footer has to be painted after `painter.restore()`, because until then the slice's translation and clip still apply. Its own font goes between another save and restore, so it does not carry over to the next page. A test should write a report of several pages, extract the text of each page and check for the title and the right number, including a title wider than the paper.

@@ -7,6 +7,8 @@
 #include "ui/report/report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -61,7 +63,17 @@
     // at screen resolution.
     document.documentLayout()->setPaintDevice(&writer);
     document.setHtml(WithPrintSizes(job.html));
-    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    // The foot of every page carries the title and the page number, so that loose sheets can be put
+    // back in order. It is two lines high: the text stands on the lower one, and the upper one
+    // keeps it apart from the report.
+    QFont footFont;
+    footFont.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Thai")});
+    footFont.setPointSize(7);
+    const QFontMetrics footMetrics(footFont, &writer); // in the writer's pixels, like the layout
+    const int footHeight = 2 * footMetrics.lineSpacing();
+    // The report gets the rest; the layout and the slices painted below both go by this height.
+    const QRectF page =
+        QRectF(writer.pageLayout().paintRectPixels(writer.resolution())).adjusted(0, 0, 0, -footHeight);
     document.setPageSize(page.size());
     // The paper's 15 mm margins are already outside the page size; the document's default margin
     // would add to them.
@@ -98,6 +110,17 @@
         context.clip = shown;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // The foot is placed on the paper, not on the strip, so it comes after the restore.
+        const QString number = QStringLiteral("%1 / %2").arg(at + 1).arg(pages);
+        const QRectF foot(0, page.height(), page.width(), footHeight);
+        // The title ends two lines' height before the number; a longer one is elided.
+        const QRectF titleArea = foot.adjusted(0, 0, -(footMetrics.horizontalAdvance(number) + footHeight), 0);
+        painter.save();
+        painter.setFont(footFont);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         footMetrics.elidedText(job.title, Qt::ElideRight, int(titleArea.width())));
+        painter.restore();
         if (progress) {
             progress(at + 1, pages);
         }
